The decode pool's tests check what happens to a source that is stopped while a worker is inside its read, but not what that waiting read does to the other sources. One slow source starving the rest would silence clips that are perfectly readable. Please add a case where one source waits inside its read in a pool of two threads, and the sources added meanwhile are still decoded to their end. Once the wait is over, the held source should be decoded and freed as usual. The existing stop-during-decode test must keep checking what it checks now.

The comment at the top of these tests ends with the promise that a source stopped in the middle of a decode is freed once that decode returns, never while it runs. That is a statement about the lifetime of the one source being decoded. It says nothing about the neighbours of a source whose read does not come back, although sharing a few threads among many sources makes that an obvious question.

The existing stop-during-decode test already creates the right situation. It arms a gate, renders the mixer until a worker is waiting inside the source's read, stops the player, and later opens the gate. While the gate is closed, though, that test only follows the held source itself. A pool that stopped serving other sources for as long as one read waits could still satisfy it.

I know from the pool's declaration that a ring is held by one worker at a time and that decoding is meant to happen with no lock held. With two threads, one waiting read should therefore cost one thread and leave the other free. That is the behaviour I want to pin down, and it can be tested without touching the pool.

The new case makes a pool of two threads, registers a gated source, and waits until a read has come to the closed gate. Only then does it add eight counting sources. The order matters: if all nine went in together, the ordinary sources could be finished before anyone entered the gated read, and the test would pass without showing anything.

The sizes are chosen so that the test thread does not have to drain any ring. The pool's top-up step is 16384 frames, so a source of three steps plus 777 frames holds 49929 frames, while a ring of four steps holds 65536. The source fits with 15607 frames to spare, yet it is longer than one step, so the free thread has to come back to each ring for more. Draining the rings and comparing samples would also work, but it would mix a check of sample order into a test about starvation.

With the gate closed, the expected result is concrete. Each of the eight others reports `producer_done()` and holds 49929 frames, and the held ring still has 0 frames. The last figure shows that the first read really was waiting throughout. If the second thread were stuck behind the first, the eight would not finish and `eventually` would give up with the message that the other sources waited for the held one. In the present tests, the gated scenario has no second source for which such a figure could be asked.

The gate needs care around failures. The pool's destructor waits for its workers, so leaving the test while a read is still behind a closed gate would hang the run instead of reporting a failure. For that reason the new case uses `EXPECT_TRUE` rather than `ASSERT_TRUE` up to the point where the gate opens, so a failed check still reaches `release()`. One limit remains: if the pool ever held its lock while decoding, the calls to `add` would probably block, and the result would be a hang rather than a neat message. That would still not pass.

The held `ReadAhead` is constructed before the gate is armed. Its constructor probably reads nothing, but this order means that a read on the test thread could not block there. No worker can reach the gated source in that test until `pool->add(held)`, so arming in between has no race with a worker.

Two tests now perform the same three operations on the gate: arm it, ask whether a read is waiting, and open it and wake the reader. Written out, each takes the mutex in its own scope, and repeating that would bury the new scenario in locking. I give `Gate` small methods for them, `arm`, `reached` and `release`, and use them in both tests. The flag `waiting` is set when a read arrives at the closed gate, so `reached` means that a read has got there, which is what both tests ask.

In the existing test this changes only how the operations are spelled. The flags are still read and written under the mutex, the mixer is still rendered while waiting, and the message "no worker took the source" stays. The one small difference is that `release` notifies while it still holds the lock, whereas the present lines notify after the scope ends. The woken reader simply waits for the mutex a moment longer, and its predicate is already true by then.

After the gate opens, the new case also finishes the held source's story. Its ring must start to fill, which shows that the worker returned to normal use of it. The gated source never ends by itself, so the test calls `retire()`, which marks a ring as no longer wanted, and then waits for `registered()` to reach 0. It then lets its own references go and waits for both the gated source and the counting sources to be destroyed. I use `eventually` for that last step because a worker may still hold its reference for an instant after the pool has dropped the ring.

I leave out a check that the pool reports no stalled workers. The wait here is on a condition variable and not on a file, so by the pool's own description it should not count as a storage stall, but that is a separate rule with its own time bound. This case should stay about one thing: a waiting read occupies one thread, and the other thread keeps decoding. The comment at the top gets a sentence saying so, since it lists what these tests stand for.

@@ -1,6 +1,7 @@
 // The decode pool: several threads share the rings, each source is decoded in order by one
 // thread at a time, and a source stopped in the middle of a decode is freed once that decode
-// returns, never while it runs.
+// returns, never while it runs. A source that waits inside its read keeps one thread busy, and
+// the other threads go on decoding the other sources.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
         bool open = false;
         bool waiting = false;
         std::atomic<bool> destroyed{false};
+
+        // From now on reads wait.
+        void arm() {
+            std::lock_guard lock(mutex);
+            armed = true;
+        }
+        // True once a read has come to the closed gate.
+        bool reached() {
+            std::lock_guard lock(mutex);
+            return waiting;
+        }
+        // Opens the gate for good and wakes the read waiting at it.
+        void release() {
+            std::lock_guard lock(mutex);
+            open = true;
+            cv.notify_all();
+        }
     };
     explicit GatedSource(Gate& gate) : gate_(gate) {}
     ~GatedSource() override { gate_.destroyed = true; }
@@ -156,18 +174,9 @@
     Mixer mixer(2, kRate, pool);
     auto player = std::make_unique<PlainPlayer>(mixer);
     ASSERT_TRUE(player->append_source(std::make_unique<GatedSource>(gate)));
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.armed = true;
-    }
+    gate.arm();
     // Playing makes room in the ring, and the next top-up waits inside the source's read.
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::lock_guard lock(gate.mutex);
-            return gate.waiting;
-        },
-        &mixer))
-        << "no worker took the source";
+    ASSERT_TRUE(eventually([&] { return gate.reached(); }, &mixer)) << "no worker took the source";
     // Stopped and released while a worker is inside its read: the audio side hands the voice
     // back to be freed, and the source must stay alive for the worker.
     player->stop();
@@ -178,12 +187,44 @@
     // first thread frees what the audio side returned) are given the chance.
     std::this_thread::sleep_for(4 * AudioWorker::kPass);
     EXPECT_FALSE(gate.destroyed) << "the source was freed while a worker was inside its read";
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.release();
     EXPECT_TRUE(eventually([&] { return gate.destroyed.load() && pool->registered() == 0; }, &mixer));
+}
+
+TEST(DecodePool, ASourceWaitingInItsReadHoldsUpNoOtherSource) {
+    Probe probe;
+    GatedSource::Gate gate;
+    constexpr size_t kSources = 8;
+    // Each source takes several top-ups and still fits its ring, so nobody has to read the rings.
+    constexpr size_t kFrames = 3 * AudioWorker::kTopUpStepFrames + 777;
+    constexpr size_t kRingFrames = 4 * AudioWorker::kTopUpStepFrames;
+    auto pool = std::make_shared<AudioWorker>(2);
+    auto held = std::make_shared<ReadAhead>(std::make_unique<GatedSource>(gate), kRingFrames);
+    gate.arm();
+    pool->add(held);
+    // Nothing may leave the test while the gate is closed (the pool waits for its threads), so
+    // the checks up to its release only EXPECT.
+    EXPECT_TRUE(eventually([&] { return gate.reached(); })) << "no worker took the source";
+    // One of the two threads waits inside that read: the other one has these to decode.
+    std::vector<std::shared_ptr<ReadAhead>> others;
+    for (size_t i = 0; i < kSources; ++i) {
+        others.push_back(std::make_shared<ReadAhead>(std::make_unique<CountingSource>(probe, kFrames),
+                                                     kRingFrames));
+        pool->add(others.back());
+    }
+    EXPECT_TRUE(eventually([&] {
+        return std::all_of(others.begin(), others.end(), [](const auto& a) { return a->producer_done(); });
+    })) << "the other sources waited for the held one";
+    for (size_t i = 0; i < kSources; ++i) EXPECT_EQ(others[i]->held_frames(), kFrames) << "source " << i;
+    EXPECT_EQ(held->held_frames(), 0u) << "the held read returned before the gate was opened";
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return held->held_frames() > 0; })) << "the held source was not taken up again";
+    // The gated source never ends by itself: it is retired, then freed with the last reference.
+    held->retire();
+    EXPECT_TRUE(eventually([&] { return pool->registered() == 0; }));
+    held.reset();
+    others.clear();
+    EXPECT_TRUE(eventually([&] { return gate.destroyed.load() && probe.alive == 0; }));
 }
 
 TEST(DecodePool, ManyVoicesStartedAndStoppedAtOnceAreAllFreed) {
